Making a derived key fails outright when the machine cannot supply the memory that the standard cost asks for, so a user on a small or busy machine cannot set a password at all. Making a key at the standard cost should still succeed there, by spending more passes over less memory, down to a floor of 16 MiB. The row must record the cost that was really used, so that unlocking works as before. Costs above the standard memory or too small to halve within that floor stay as given, and a complete failure still reports false with the configured cost in the row.

MakeDerivedKey copies the passes and memoryBytes of NewCost() into the row and calls Derive once. If that call returns false, it clears row.keyCheck and returns false. The seam declares that DeriveKey returns false when the parameters are out of the library's range or when the memory cannot be had. The standard cost is 3 passes over 64 MiB, so a machine that cannot supply 64 MiB at that moment gets no key, although a derivation with less memory could well succeed.

The stored data already allows for a different cost. Derive builds its KeyCost from the row, and unlocking re-derives from the row's salt and cost. A key made with other numbers therefore opens later without any format change, as long as the row holds the numbers that produced it. The missing piece is a second try while the key is being made, and that is where I want to put it.

Each further try halves the memory and doubles the passes. Simply lowering the memory would also get past the shortage, but it would make every guess at the password cheaper by the same factor. Doubling the passes keeps the product of passes and memory constant, so the derivation does about the same amount of work. I do not want to lower NewCost() itself, because a momentary shortage would then affect every later key in the run, and NewKeyCost() would report something that nobody set.

With the standard cost, the row today gets passes 3 and memoryBytes 67108864, and one failure ends the matter. With the change, a failure at that cost leads to 6 passes over 33554432 bytes, and a failure there leads to 12 passes over 16777216 bytes. If the second try succeeds, the row holds 6 and 33554432, the key check is sealed under that key, and MakeDerivedKey returns true. If the third also fails, half of 16777216 is below the floor, so the tries stop and the result is false.

Because false from DeriveKey does not say whether memory or range was the cause, I have to limit which costs are lowered. A cost above the standard memory may be out of the library's range, and halving it could turn a deliberate refusal into a very large allocation, so such a cost keeps its single try. Non-positive passes are not retried either, and passes above half the maximum of long long stop the fallback before the multiplication can overflow. The least cost, 1 pass over 8 KiB, is far below the floor, so tests that set it through SetNewKeyCost get one try, exactly as now.

The failure result needs some care. Today the row still holds the configured passes and memoryBytes after a failed derivation, while its keyCheck is empty. If the loop left its last try there, a caller would find 12 and 16777216 after a failure at the standard cost. I therefore keep the starting numbers and put them back when no try succeeds. The password change calls MakeDerivedKey for the next slot and checks its result, so its failure path gets the same values as before.

A caller can notice one difference on success: the row's cost may no longer equal NewKeyCost(). Code that compares the two, perhaps to decide whether a key is outdated, would still have to be checked. The declaration of MakeDerivedKey speaks of the cost for new keys, which remains the starting point, and the comment at the top of this file should mention the fallback. When memory is plentiful, the first try succeeds and the row holds the configured cost, as it does now.

A test should pin down that a key made at the least cost leaves 1 and 8192 in the row and unlocks again with the same password. It should also check that a configured cost of 0 passes over the standard memory returns false, with an empty keyCheck and those same numbers in the row. The fallback itself needs a process whose memory is limited. There, the test should check that the product of row.passes and row.memoryBytes equals that of the standard cost, and that UnlockDerivedKey accepts the row.

@@ -3,9 +3,12 @@
  * statics. Making a key draws a fresh salt, derives, and seals a fixed check text under it into
  * the row; unlocking re-derives from the row's salt and cost and installs the key only when that
  * check opens to the same text. Callers name slots by handle texts, which SlotOfHandle maps back.
+ * A new key that cannot be derived at the standard cost is tried again with less memory and more
+ * passes; the row then records the cost that worked.
  */
 #include "protection/derived_key.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -41,6 +44,41 @@
     const sodium::KeyCost cost{static_cast<unsigned long long>(row.passes),
                                static_cast<std::size_t>(row.memoryBytes)};
     return sodium::DeriveKey(password, row.salt, cost, sodium::kKeyBytes, key);
+}
+
+// The least memory that a new key falls back to.
+constexpr long long kLeastFallbackMemory = 16LL * 1024 * 1024;
+
+// Halves the memory of the row's cost and doubles its passes, which keeps the work of a derivation
+// about the same. False, with the row unchanged, when the cost is not to be lowered.
+bool TradeMemoryForPasses(ProtectionRow& row) {
+    // A failed derivation does not tell missing memory from a cost out of the library's range, so
+    // a cost above the standard memory is left to fail as it stands.
+    if (row.memoryBytes > static_cast<long long>(sodium::StandardKeyCost().memoryBytes) ||
+        row.memoryBytes / 2 < kLeastFallbackMemory) {
+        return false;
+    }
+    if (row.passes <= 0 || row.passes > std::numeric_limits<long long>::max() / 2) {
+        return false;
+    }
+    row.memoryBytes /= 2;
+    row.passes *= 2;
+    return true;
+}
+
+// Derives a new key at the row's cost, or at the first lowered cost that works, which the row then
+// holds. When none works the row has its first cost again.
+bool DeriveNewKey(std::string_view password, ProtectionRow& row, sodium::SecretBytes& key) {
+    const long long passes = row.passes;
+    const long long memoryBytes = row.memoryBytes;
+    do {
+        if (Derive(password, row, key)) {
+            return true;
+        }
+    } while (TradeMemoryForPasses(row));
+    row.passes = passes;
+    row.memoryBytes = memoryBytes;
+    return false;
 }
 }  // namespace
 
@@ -89,7 +127,8 @@
     row.passes = static_cast<long long>(NewCost().passes);
     row.memoryBytes = static_cast<long long>(NewCost().memoryBytes);
     sodium::SecretBytes key;
-    if (!Derive(password, row, key)) {
+    // May lower the memory in the row: unlocking reads the cost from there, not from NewCost.
+    if (!DeriveNewKey(password, row, key)) {
         row.keyCheck.clear();
         return false;
     }
